RunRegisteredDialog spells out the same closing steps twice, once for a dialog kept for the run and once for a freshly made one: set the page if one is given, then run modally. Keep that rule in one place so the two cases cannot drift apart, with unchanged behaviour for callers.

RunRegisteredDialog has two ways to get a dialog. A name marked as kept uses the host's SharedDialog. Any other name, or a kept name for which the host returns nil, gets a dialog from the factory, held in a unique_ptr. Once either branch has its dialog, it does exactly the same thing: it calls SetDialogPage when page is at least 0, then returns RunModal. Nothing ties the two copies together, so a change to how a page is applied could easily reach fresh dialogs and miss kept ones, and the same command would then behave differently depending on a registration flag.

I give the shared steps a small file-local function, runAtPage, in the anonymous namespace beside registry(). It takes a QDialog reference, because both branches have already established that their dialog exists. The alternative is to merge the branches around one raw pointer plus a separate owner for the fresh dialog. That also removes the repetition, but it blurs the distinction the comments explain: the kept instance belongs to the host, while the fresh one dies with the call. Keeping the branches apart and sharing only their ending leaves ownership easy to read.

The results stay the same. With a kept dialog and page 2, the present code calls SetDialogPage with 2 and then RunModal, and runAtPage does the same. With page -1, both versions skip SetDialogPage and go straight to RunModal. Page 0 is a real page and must still be set, so the comparison stays page >= 0. A factory that returns nil still yields NoRegisteredDialog before anything runs. The fresh dialog also lives long enough, because the unique_ptr is destroyed only after runAtPage has produced its result.

MeasureFrames compares the returned value with mrOK, so the modal result has to pass through untouched, and it does. A test should run one kept and one fresh dialog, each with page 0 and page -1, and check the page and the result. It should also cover a kept name whose host returns nil, which must still reach the factory.

@@ -137,6 +137,15 @@
     static Registry r;
     return r;
 }
+
+// Runs the dialog modally at the page (-1: as it opens) and returns its modal result; the same for
+// a kept dialog and a fresh one.
+int runAtPage(QDialog& dialog, int page)
+{
+    if (page >= 0)
+        SetDialogPage(dialog, page);
+    return RunModal(dialog);
+}
 }  // namespace
 
 void RegisterFrame(const QString& name, FrameFactory factory)
@@ -179,19 +188,14 @@
     if (!factory)
         return NoRegisteredDialog;
     // A dialog kept for the run is the host's one instance, so its state carries over between uses.
-    if (QDialog* kept = registry().keptDialogs.contains(key) ? host.SharedDialog(key) : nullptr) {
-        if (page >= 0)
-            SetDialogPage(*kept, page);
-        return RunModal(*kept);
-    }
+    if (QDialog* kept = registry().keptDialogs.contains(key) ? host.SharedDialog(key) : nullptr)
+        return runAtPage(*kept, page);
     // This path is also taken for a kept name when the host keeps no shared instance (SharedDialog
     // returns nil); the dialog made here is deleted when the function returns.
     std::unique_ptr<QDialog> dialog((*factory)(host, parent));
     if (!dialog)
         return NoRegisteredDialog;
-    if (page >= 0)
-        SetDialogPage(*dialog, page);
-    return RunModal(*dialog);
+    return runAtPage(*dialog, page);
 }
 
 // An empty std::function counts as not registered.
